The browser entry point repeats itself in several places. The two exported functions that answer the page with JSON each check for a running game and each store and return their text in their own copy of the same code. The game's error lines each spell out the "hillrush: " prefix by hand, and the list of options refused in the browser is a long run of near-identical tests. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The page must notice no difference: the same JSON, error texts, refusal order and exit codes.

The code has three rules that are written out more than once: how a JSON answer reaches the page, how an error line of the game begins, and how an option the browser cannot honour is refused. Each copy is short and correct today, so this is not a bug hunt. The risk is in the next change, because someone who adjusts one copy has nothing pointing to the others. I want each rule to have one home and every observable result to stay as it is.

The JSON answers come first. Both `hr_status` and `hr_ui_rect` begin by testing `session` and `session->engine` and returning "null" when either is missing. Both end by assigning `j.dump()` to the session's `status` string and returning its `c_str()`. That ending matters, because the returned pointer must outlive the function call. A third exported function that returned `j.dump().c_str()` directly would hand out a dangling pointer, and the code as it stands offers only an example to copy, not a function to call.

I therefore add two small helpers next to `session`. `runningEngine` returns the engine pointer, or null when there is no session or the session has no engine yet. `answer` takes the JSON, stores its text in the session and returns the pointer. The comment on `answer` says that the text is valid until the next answer. This is already true, since both functions write to the same `status` member, but no comment at the two functions' endings says it.

`answer` dereferences `session` without a test. That is safe for both callers, because each of them reaches it only after `runningEngine` has returned a non-null engine, and that requires a session. I considered letting `answer` also produce the "null" text from an empty JSON value. It would then need somewhere to store the text before a session exists, so the literal "null" in the callers remains the simpler choice.

In `hr_ui_rect` the present code has two exits with "null": one for a missing game or a null `name`, and one for an element that is not found, is inactive or has no `RectTransform`. With `runningEngine` the first case folds into the second. `o` becomes null when there is no engine or no name, `rt` is then null as well, and the single remaining exit covers all the cases. The lookup is still skipped when `name` is null, which is essential because `Engine::find` takes a `std::string`, and that must not be built from a null pointer.

A worked example for the rectangle: suppose the screen is 960 pixels high and the corners give `c[0]` as (100, 120), `c[1]` as (100, 200) and `c[2]` as (300, 200). The present lines answer x 100, y 760, width 200 and height 80. The new lines compute the same four values from the same expressions, with only `e.screenHeight()` becoming `e->screenHeight()`. The key order also stays, because `j` is still an `ordered_json` built from the same list.

In `hr_status` the local reference `s` exists for four members: `engine`, `started`, `seed` and `status`. Once `runningEngine` supplies the engine and `answer` handles `status`, only two uses are left, so I read them from `session` directly and drop the reference. The engine becomes a pointer there too, which makes both exported functions read alike. The content is untouched: the result, the trace and the three stored keys "AllMoney", "Sound" and "Buzz" are written in the same order as before.

The second rule is the error prefix. `start` reports a bad level, an unknown scene and a window that does not open, and `main` reports an unavailable option. All four calls to `fail` begin their text with "hillrush: ". A fifth call, `fail(p.message)`, passes a message from `ParseOptions` without adding anything. That text is probably already a complete line, since `ParsedOptions` describes a bad argument as one line for stderr, so adding the prefix there could double it.

This difference is why I split the function in two instead of simply moving the prefix into `fail`. `showError` does what `fail` does now: it writes the line to `std::cerr` and passes it to `hr_page_error` exactly as given. `fail` puts "hillrush: " in front and calls `showError`. The parse message goes to `showError`, and the other four calls lose their hand-written prefix. The alternative of testing whether a text already starts with the prefix would hide the distinction behind a string comparison.

The change of meaning in `fail` has one trap: a call left with its old text would print the prefix twice, and the compiler would not object. So all four calls have to change together. For an unknown scene called Foo, the present code reports "hillrush: scene 'Foo': no such scene". The new call passes "scene 'Foo': no such scene", and `fail` completes it to the same line. Both functions sit in the same namespace block as `session`, so their use is limited to this code.

The third rule is the refusal list in `unavailable`. It consists of eleven tests, and each has the form of a condition followed by the return of a text. I turn them into a local table of pairs, `given` and `what`, followed by one loop that returns the first text whose condition holds. Refusing another option then means adding one row, and the reader can scan the conditions and texts as a list. The table stays inside the function because the conditions depend on `o` and on the defaults in `d`.

Two details need care in the table. `seconds` and `races` are `std::optional` values, which convert to `bool` only explicitly, so they would not compile as plain entries in a brace initializer. I use `has_value()`, which asks the same question. A value of zero still counts as given, exactly as in the present `if (o.seconds)`. Also, all the conditions are now evaluated before the first one is looked at, but they only compare fields and test for emptiness, so this has no effect.

The order of the rows is behaviour, since only the first match is reported. With both `headless` and `json` set, the present code returns "--headless", and `main` reports "hillrush: --headless is not available in the browser" and returns 2. The loop meets the `headless` row first and gives the same line and the same status. With only a width of 800 instead of the default 540, both versions return "--width/--height (the page sizes the game)". With nothing refused, both return an empty string, and `main` continues.

A test should pin down the outside view and not the helpers. It should check that both exported functions answer "null" before the game has started, that `hr_ui_rect` also does so for a null or unknown name, and that each answer parses as JSON with its keys in the present order. For errors, it should compare the full text passed to the page for an unknown scene, for a refused option and for a malformed argument. The malformed argument is the most valuable of these, because it would reveal a doubled prefix.

@@ -87,25 +87,46 @@
 };
 Session* session = nullptr;  // lives as long as the page
 
-void fail(const std::string& line) {
+// The game's engine, or null until start() has made it.
+Engine* runningEngine() { return session ? session->engine.get() : nullptr; }
+
+// Hands `j` to the page as text, which stays valid until the next answer. Needs a session.
+const char* answer(const nlohmann::ordered_json& j) {
+  session->status = j.dump();
+  return session->status.c_str();
+}
+
+// Shows an error line as it stands, in the console and on the page.
+void showError(const std::string& line) {
   std::cerr << line << std::endl;
   hr_page_error(line.c_str());
 }
+
+// Shows an error of the game's own, under its name.
+void fail(const std::string& what) { showError("hillrush: " + what); }
 
 // Options that need a terminal, files of the user's or a window of our own.
 std::string unavailable(const Options& o) {
   const Options d;
-  if (o.headless) return "--headless";
-  if (o.fullscreen) return "--fullscreen";
-  if (!o.prefs.empty()) return "--prefs";
-  if (o.width != d.width || o.height != d.height) return "--width/--height (the page sizes the game)";
-  if (o.seconds) return "--seconds";
-  if (o.races) return "--races (the page races until it is closed)";
-  if (!o.input.empty()) return "--input";
-  if (o.frameDt != d.frameDt) return "--frame-dt";
-  if (!o.trace.empty()) return "--trace";
-  if (!o.screenshots.empty()) return "--screenshot";
-  if (o.json) return "--json";
+  // In the order they are reported: only the first one given is named.
+  const struct {
+    bool given;
+    const char* what;
+  } refused[] = {
+      {o.headless, "--headless"},
+      {o.fullscreen, "--fullscreen"},
+      {!o.prefs.empty(), "--prefs"},
+      {o.width != d.width || o.height != d.height, "--width/--height (the page sizes the game)"},
+      {o.seconds.has_value(), "--seconds"},
+      {o.races.has_value(), "--races (the page races until it is closed)"},
+      {!o.input.empty(), "--input"},
+      {o.frameDt != d.frameDt, "--frame-dt"},
+      {!o.trace.empty(), "--trace"},
+      {!o.screenshots.empty(), "--screenshot"},
+      {o.json, "--json"},
+  };
+  for (const auto& r : refused)
+    if (r.given) return r.what;
   return "";
 }
 
@@ -113,7 +134,7 @@
   Session& s = *session;
   const Options& o = s.options;
   LevelLoad level = LoadLevelFile(o.level.empty() ? DefaultLevelPath() : o.level);
-  if (!level.level) return fail("hillrush: level " + level.error);
+  if (!level.level) return fail("level " + level.error);
 
   EngineConfig cfg;
   cfg.fixedDeltaTime = static_cast<float>(o.fixedDt);
@@ -126,12 +147,12 @@
   RunHooks& hooks = RunHooks::of(engine);
   RegisterGameScenes(engine, std::move(level.level));
   RegisterBuiltinScenes(engine);
-  if (!engine.scenes().has(o.scene)) return fail("hillrush: scene '" + o.scene + "': no such scene");
+  if (!engine.scenes().has(o.scene)) return fail("scene '" + o.scene + "': no such scene");
   if (o.autopilot && hooks.autopilot) engine.input().addSource(hooks.autopilot(engine));
 
   s.window = std::make_unique<WindowApp>(engine, WindowOptions{});
   std::string error;
-  if (!s.window->open(error)) return fail("hillrush: " + error);
+  if (!s.window->open(error)) return fail(error);
   AttachGroundProbe(engine);
   engine.loadSceneNow(o.scene);
   RunBrowserLoop(*s.window, [] {
@@ -151,37 +172,33 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* hr_status() {
   using namespace hr;
   using namespace hr::app;
-  if (!session || !session->engine) return "null";
-  Session& s = *session;
-  Engine& e = *s.engine;
-  RunHooks& hooks = RunHooks::of(e);
-  std::optional<RacerTrace> racer = hooks.trace ? hooks.trace(e) : std::nullopt;
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.started).count();
+  Engine* e = runningEngine();
+  if (!e) return "null";
+  RunHooks& hooks = RunHooks::of(*e);
+  std::optional<RacerTrace> racer = hooks.trace ? hooks.trace(*e) : std::nullopt;
+  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - session->started).count();
   nlohmann::ordered_json j;
-  j["result"] = ResultJson(e, s.seed, wall);
-  j["trace"] = TraceLine(e.time().time, racer, e.activeScene().name);
-  for (const char* key : {"AllMoney", "Sound", "Buzz"}) j["prefs"][key] = e.prefs().GetInt(key, 0);
-  s.status = j.dump();
-  return s.status.c_str();
+  j["result"] = ResultJson(*e, session->seed, wall);
+  j["trace"] = TraceLine(e->time().time, racer, e->activeScene().name);
+  for (const char* key : {"AllMoney", "Sound", "Buzz"}) j["prefs"][key] = e->prefs().GetInt(key, 0);
+  return answer(j);
 }
 
 // Where the active interface element named `name` lies, as JSON {x, y, width, height} in the
 // canvas's pixels from its top-left, or "null": tests tap buttons by name, not by layout.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* hr_ui_rect(const char* name) {
   using namespace hr;
-  using hr::app::session;
-  if (!session || !session->engine || !name) return "null";
-  Engine& e = *session->engine;
-  GameObject* o = e.find(name);
+  using namespace hr::app;
+  Engine* e = runningEngine();
+  GameObject* o = e && name ? e->find(name) : nullptr;
   RectTransform* rt = o && o->activeInHierarchy() ? o->GetComponent<RectTransform>() : nullptr;
   if (!rt) return "null";
   rt->syncChain();
   auto c = rt->worldCorners();  // screen pixels from the bottom-left under an overlay canvas
-  float h = static_cast<float>(e.screenHeight());
+  float h = static_cast<float>(e->screenHeight());
   nlohmann::ordered_json j = {
       {"x", c[0].x}, {"y", h - c[1].y}, {"width", c[2].x - c[0].x}, {"height", c[1].y - c[0].y}};
-  session->status = j.dump();
-  return session->status.c_str();
+  return answer(j);
 }
 
 int main(int argc, char** argv) {
@@ -192,12 +209,12 @@
     if (p.status == 0) {
       std::cout << p.message << std::endl;
     } else {
-      fail(p.message);
+      showError(p.message);
     }
     return p.status;
   }
   if (std::string what = unavailable(*p.options); !what.empty()) {
-    fail("hillrush: " + what + " is not available in the browser");
+    fail(what + " is not available in the browser");
     return 2;
   }
   session = new Session;
